The relation tests leave parts of their rules unproved. The inclusion test would still pass if the answer came from the probabilities instead of the listed pairs. The independence test has no case where the joint probability is too far below the product, and its exact edge silently relies on the catalogue's value for F. The test about an event and itself names the impossible event but only tries the sure one. Please make these tests check what they claim, including probabilities close to 0 and 1 for the self case, so that a wrong rule fails here. Only the tests should change.

These tests are meant to pin the rules in model/relations.h, so I ask of each one which wrong rule it would still accept. Three of them accept more than they should. The rules themselves look right as the header states them, which means the fault is in the checks and the program does not have to change.

The inclusion cases run against one experiment whose list and table presumably agree. The header says that X implies Y when the pair XY is listed, but a rule that compares the joint probability with P(X), and says no for an event with itself, would probably give the same answers for every case there. The way to tell the two rules apart is to make the list and the table disagree. I take a copy, set its Inclusions to "AE|CB|" and leave its Prob alone. Implies for A and E must then be true, and for B and A it must be false, although B implies A in the untouched experiment.

That short list also lets me check how it is read. E and C stand on either side of a separator, so a search that ignores the separators would find the pair EC, and the new check requires false for it. The reversed pairs EA and BC must be false as well, and after the list is cleared CB must stop holding. In the case table, C is never asked about as the event that implies A, while B, D and F are. I add that case together with the reverse pairs for C and F. It relies on CA being in this experiment's list, which is probably so and which the added case itself confirms.

For independence, the cases whose answer is false both put P(EF) above the product: 0.0625 + 2e-8 against 0.0625, and 2e-8 against 1e-8. The only case below the product is P(E) = 4e-8 with P(EF) = 0.5e-8, and its answer is true. A rule that forgets the absolute value altogether would probably already fail on the expected list "CD|EF|", because incompatible pairs lie far below their product. A bound that is merely wrong on the lower side, for example one that accepts a distance of exactly 1e-8 there, passes today.

The lower edge can be hit as exactly as the upper one. With P(E) = 8e-8 and P(F) = 1/4 the product is the double 2e-8, because multiplying by 0.25 only changes the exponent. P(EF) = 1e-8 is then exactly 1e-8 below it, which is not less than the tolerance, so the answer must be false. P(EF) = 1.5e-8 is half a tolerance away and must be true, while 0.5e-8 is one and a half tolerances away and must be false. Around 0.0625 I add the mirror cases, minus 5e-9 and minus 2e-8.

Both edges depend on P(F) being exactly 0.25. Today the comment says so, but the ASSERT_EQ uses the literal 0.25 and never looks at the table. If the tabled value were a rounding step away, the edge would no longer be exact and nothing would point to the cause. I could assert the tabled value, but the test is about the rule and not about the catalogue, so I set P(F) on the copy. The list check "CD|EF|" still runs before that, on the unchanged copy.

The last test says that an event is independent of itself only when it is sure or impossible, yet it tries just the value found in the experiment and 1.0. For probability p the distance is p - p * p. At 0.0 this is 0, so the answer must be true, and no check asks for it now. At 0.5 the distance is 0.25, so the answer is false.

The word "only" in that name deserves values near the ends too. At 1e-6 and at 1.0 - 1e-6 the distance is about 1e-6, a hundred times the tolerance, so both must be false. I stay away from values such as 1e-9, since the tolerance makes those count as independent. A small case table keeps the existing checks for 1.0 and applies the same two questions to each value: what AreIndependent returns, and whether the list from IndependentPairs starts with "AA|".

@@ -28,12 +28,25 @@
     } cases[] = {
         {'B', 'A', true},  {'D', 'A', true},  {'F', 'A', true},  {'A', 'B', false},
         {'A', 'D', false}, {'E', 'A', false}, {'B', 'C', false}, {'A', 'A', false},
+        {'C', 'A', true},  {'A', 'C', false}, {'A', 'F', false}, {'C', 'B', false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Implies(e, c.x, c.y), c.implies) << c.x << c.y;
         // Letters and indices name the same events.
         EXPECT_EQ(Implies(e, c.x - 'A', c.y - 'A'), c.implies) << c.x << c.y;
     }
+    // The list alone decides, whatever the table says, and only a whole item
+    // counts: E and C on either side of a separator are not a pair.
+    TExperiment changed = Copy(e);
+    changed.Inclusions = "AE|CB|";
+    EXPECT_TRUE(Implies(changed, 'A', 'E'));
+    EXPECT_TRUE(Implies(changed, 'C', 'B'));
+    EXPECT_FALSE(Implies(changed, 'E', 'A'));
+    EXPECT_FALSE(Implies(changed, 'B', 'C'));
+    EXPECT_FALSE(Implies(changed, 'E', 'C'));
+    EXPECT_FALSE(Implies(changed, 'B', 'A'));
+    changed.Inclusions.clear();
+    EXPECT_FALSE(Implies(changed, 'C', 'B'));
 }
 
 TEST(Relations, IncompatibleMeansAJointProbabilityOfExactlyZero) {
@@ -51,15 +64,21 @@
 TEST(Relations, IndependenceWithinOneHundredMillionthStrictly) {
     TExperiment e = Copy(Experiments[0]);
     EXPECT_EQ(IndependentPairs(e), "CD|EF|");
-    // P(F) = 1/4. With P(E) = 4e-8 the product is exactly the double 1e-8,
-    // so P(EF) = 2e-8 is exactly 1e-8 away: not less, not independent.
+    // The edges need P(F) to be exactly 1/4. With P(E) = 4e-8 the product is
+    // exactly the double 1e-8, so P(EF) = 2e-8 is exactly 1e-8 above it; with
+    // P(E) = 8e-8 the product is 2e-8, so P(EF) = 1e-8 is exactly 1e-8 below
+    // it. Neither distance is less than 1e-8: not independent.
+    Set(e, 'F', 'F', 0.25);
     ASSERT_EQ(2e-8 - 4e-8 * 0.25, 1e-8);
+    ASSERT_EQ(8e-8 * 0.25 - 1e-8, 1e-8);
     const struct {
         double pE, pEF;
         bool independent;
     } cases[] = {
         {0.25, 0.0625, true}, {0.25, 0.0625 + 5e-9, true}, {0.25, 0.0625 + 2e-8, false},
         {4e-8, 1.5e-8, true}, {4e-8, 2e-8, false},         {4e-8, 0.5e-8, true},
+        {8e-8, 2e-8, true},   {0.25, 0.0625 - 5e-9, true}, {0.25, 0.0625 - 2e-8, false},
+        {8e-8, 1.5e-8, true}, {8e-8, 1e-8, false},         {8e-8, 0.5e-8, false},
     };
     for (const auto& c : cases) {
         Set(e, 'E', 'E', c.pE);
@@ -73,7 +92,16 @@
 TEST(Relations, AnEventIsIndependentOfItselfOnlyWhenSureOrImpossible) {
     TExperiment e = Copy(Experiments[0]);
     EXPECT_FALSE(AreIndependent(e, 'A', 'A'));
-    Set(e, 'A', 'A', 1.0);
-    EXPECT_TRUE(AreIndependent(e, 'A', 'A'));
-    EXPECT_EQ(IndependentPairs(e).substr(0, 3), "AA|");
+    const struct {
+        double pA;
+        bool independent;
+    } cases[] = {
+        {1.0, true}, {0.0, true}, {1e-6, false}, {0.5, false}, {1.0 - 1e-6, false},
+    };
+    for (const auto& c : cases) {
+        Set(e, 'A', 'A', c.pA);
+        EXPECT_EQ(AreIndependent(e, 'A', 'A'), c.independent) << c.pA;
+        // AA comes first in the list when it is there at all.
+        EXPECT_EQ(IndependentPairs(e).substr(0, 3) == "AA|", c.independent) << c.pA;
+    }
 }
